On the drive-set page the captions and check boxes below the lists, and on the appearance page the font buttons' ids and labels, are matched only by position in separate arrays. State each pairing in one place so it cannot silently slip; both pages must look and behave as before.

LayoutDriveSetsPage keeps the caption text ids in captions and the check box ids in boxes, and a loop with a hard-coded 3 reads both at index i. The comment there has to warn that both arrays must keep the same order. LayoutAppearancePage does the same with fontTexts and fontIds and a hard-coded 2. The compiler checks none of this. If two entries of captions are swapped, the code still builds and a caption stands over the wrong box. If an entry is removed from one array, the loop reads past its end.

I put each pair into one element of a small local struct array and loop over the elements directly. The pairing is then visible in the initialiser, the warning comment is no longer needed, and neither loop repeats the element count. Named constants for the counts would fix only the bounds and leave the order unprotected. A struct type shared by both functions is also possible, but one holds a caption and the box under it, while the other holds a button's id and its own label. Local structs with fitting member names read better.

Without an index, the column position has to advance by itself, so x starts at left and grows by thirdWidth after each box. With left 10 and right 309, thirdWidth is 100, and left + i * thirdWidth gives 10, 110 and 210. The running x gives the same three values. The first column still pairs kTextTaskbarCaption with kLetterIconsBoxId, and the last still pairs kTextMouseCaption with kNoDriveBarBoxId. The division by 3 in thirdWidth stays, so a fourth column would still need that line changed.

For the fonts, the first button is still kWindowFontButtonId with kTextWindowFontButton, and the second is still kFixedFontButtonId with kTextFixedFontButton, placed buttonHeight + kGap lower. Creation order and arguments are the same, so no caller notices a difference. A test should pin down the x position of each of the three check boxes and the label found under each font button id.

@@ -180,12 +180,15 @@
         list->Configure(setup);
     }
     const int32_t thirdWidth = (right - left + 1) / 3;
-    const int captions[] = {kTextTaskbarCaption, kTextDrivesCaption, kTextMouseCaption};
-    const int32_t boxes[] = {kLetterIconsBoxId, kLatestDirectoryBoxId, kNoDriveBarBoxId};
-    // Captions and boxes are paired by index, so both arrays must keep the same order.
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t x = left + i * thirdWidth;
-        AddBitBox(this, x, DrawGroupCaption(x, boxesTop, captions[i]), boxes[i]);
+    const struct {
+        int captionTextId;
+        int32_t boxId;
+    } columns[] = {{kTextTaskbarCaption, kLetterIconsBoxId}, {kTextDrivesCaption, kLatestDirectoryBoxId},
+                   {kTextMouseCaption, kNoDriveBarBoxId}};
+    int32_t x = left;
+    for (const auto& column : columns) {
+        AddBitBox(this, x, DrawGroupCaption(x, boxesTop, column.captionTextId), column.boxId);
+        x += thirdWidth;
     }
 }
 
@@ -267,10 +270,12 @@
     }
     const int32_t middle = left + (right - left + 1) / 2;
     y = DrawGroupCaption(middle, top, kTextFontsCaption);
-    const int fontTexts[] = {kTextWindowFontButton, kTextFixedFontButton};
-    const int32_t fontIds[] = {kWindowFontButtonId, kFixedFontButtonId};
-    for (int32_t i = 0; i < 2; ++i) {
-        new PushButton(middle, y, buttonWidth, buttonHeight, this, fontIds[i], GetText(fontTexts[i]),
+    const struct {
+        int32_t id;
+        int textId;
+    } fontButtons[] = {{kWindowFontButtonId, kTextWindowFontButton}, {kFixedFontButtonId, kTextFixedFontButton}};
+    for (const auto& button : fontButtons) {
+        new PushButton(middle, y, buttonWidth, buttonHeight, this, button.id, GetText(button.textId),
                        kButtonTakesFocus, GetHelpContext());
         y += buttonHeight + kGap;
     }
